With verbose output on, make_listed_molecules_whole joins a crystal's molecules one after another on one thread. Without it, the same work runs on all threads. Asking for the centre lines should not make a large crystal slower to build, so verbose runs should use the threads too. The printed text must stay the same: centre lines in molecule order, and on a failure the lines of the molecules before it, then the report of the first failing molecule. A failure should also spare the joining of later molecules not yet started, with or without verbose output.

make_listed_molecules_whole has two ways through the same work. Without verbose output, for_each_range hands ranges of molecules to the threads, each range with its own JoinFrontier, and failures are reported afterwards in molecule order. With verbose output, a plain loop on the calling thread runs make_whole and report_join for one molecule after another. The joining and the centre shift are identical in both, so a verbose run gives up the threads just to print.

The cause lies in shift_centre. It finds the mass-weighted centre, prints it, shifts the atoms when the centre lies outside the cell, and prints the centre again. Because the printing sits inside the computation, any caller that wants the lines must run the molecules in the order in which the lines have to appear. If shift_centre ran with verbose set on several threads, the lines of different molecules would mix.

So I separate what the centre step finds from how it is shown. shift_centre returns a small CentreStep that holds the centre as found, the centre after the shift, and whether the first one lay outside the cell. print_centre_lines turns that record into the two printf calls with the same formats. The threads fill the records, and the calling thread prints them after the loop.

One alternative is to keep the printing in shift_centre and guard it with a mutex. That stops lines from interleaving within themselves, but molecules would still print in whatever order the threads finish. Another is to format each molecule's text into a string and print the strings later. That works, but it allocates text per molecule, while the record is a handful of numbers and keeps the formatting in one function.

The records still cost memory: two Vec3 values and a flag per molecule, and a crystal of lone atoms has as many molecules as atoms. I therefore size the vector to nmol when verbose is set and to zero otherwise, and make_whole writes to steps[m] under the same condition. The second mass_centre call is also made only when its result is to be printed, through the want_moved argument, so a quiet run computes no more centres than it does now.

A concrete case: molecule 1 has its centre at 1.2, 0.5, 0.5. Today the verbose path prints "  molecule 1 COM =  1.200000  0.500000  0.500000", takes one cell off x for every atom, and prints a second line with 0.200000, 0.500000, 0.500000 and "(wrapped)". With the record, found holds 1.2, 0.5, 0.5, outside is true and moved holds 0.2, 0.5, 0.5 up to rounding, so the same two lines come out. A molecule centred at 0.5 on each axis still gives one line, because outside stays false.

The centre that is not a number needs care. Today the three centre_inside tests fail for it, no axis is shifted, and the verbose path still prints the "(wrapped)" line. If the record stored whether an axis had been shifted, that second line would disappear. So outside is the negation of the three centre_inside tests, not a question about the shift, and a NaN centre still prints both lines.

shift_molecule_centre remains the public entry for a single molecule. It checks the element indexes through report_unknown_element as before, then calls shift_centre and, when verbose, print_centre_lines. The lines now come after the atoms have moved instead of the first one coming before, but nothing else is printed in between, so the output reads the same. There is one flush per molecule now instead of one per line.

Failures need the same attention as the centre lines. Today the verbose loop prints the line of each molecule that joins and stops at the first one that does not. In the merged version, the final loop takes the molecules in order: for each it calls report_join if the outcome is not joined, and otherwise prints its centre lines when verbose. If the molecule at index 3 of ten fails, the output is the centre lines of molecules 1, 2 and 3, then the failure of molecule 4, exactly as now.

Moving verbose runs onto the threads would otherwise lose something, though. The serial loop never joins a molecule behind the failing one, whereas the threaded branch today joins every molecule before it reports anything. In the example, the molecules at indexes 4 to 9 are joined for nothing. I keep the lowest failing index met so far in an atomic, first_failed, which starts at nmol, and each range stops once its next molecule is not below that value. Quiet runs gain from this too.

This must not make the report depend on timing. first_failed only ever takes the index of a molecule that has really failed, so it never drops below the lowest failing index. Every molecule before that index is therefore still joined, and so is the lowest failing one itself. Suppose indexes 3 and 700 both fail and a thread meets 700 first: the value becomes 700, index 3 is still below it and gets joined, and its failure lowers the value to 3. The report names molecule 4 whichever thread is quicker.

Lowering the value takes a compare-and-exchange loop, since a plain store could overwrite 3 with 700 if the two failures arrive in the other order. Relaxed ordering is enough, because the value only decides whether to skip work, and the outcomes themselves are read after the loop has finished. A skipped molecule keeps a default JoinOutcome, which counts as not joined. That does no harm, because the final loop reaches a real failure before any skipped molecule, and report_join ends the process there.

Two effects remain that someone might notice. On a large crystal, the centre lines now appear together once all molecules are joined instead of trickling out during the joining. After a failure, which molecules behind it have been moved depends on the threads, but the process is ending at that point and the report reads only the failing molecule. The coordinates of a successful run do not change, since each molecule still goes through the same join and shift and writes only its own arrays.

A test should run a crystal of many molecules with verbose on, once limited to one worker thread and once with several, and compare the captured output and the coordinates. It should include a molecule whose centre lies outside the cell and a second one whose masses add up to zero, to pin the two-line cases. Another should make two molecules in different ranges fail and check that the lower-numbered one is reported, after the centre lines of every molecule before it. The existing single-molecule checks on make_whole_molecule already exercise the verbose path of shift_molecule_centre, and probably hold its texts in place.

@@ -1,5 +1,6 @@
 // Making one molecule whole across the cell faces and bringing its centre towards the cell.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -211,26 +212,42 @@
 // v + shift on the shifted axes only, so that unshifted components keep their bits (-0 stays).
 double shifted(double v, double shift) { return shift == 0.0 ? v : v + shift; }
 
-// shift_molecule_centre for atoms whose element indexes all have a row.
-void shift_centre(int imol, int natoms, const int* atypes, double* x_s, bool verbose) {
+// What the centre step found and did for one molecule: the content of its verbose centre lines.
+struct CentreStep {
+  Vec3 found{};          // the centre before the step
+  Vec3 moved{};          // the centre after it; set only when outside and asked for
+  bool outside = false;  // whether found lies outside the cell (a NaN centre does)
+};
+
+// shift_molecule_centre without its output, for atoms whose element indexes all have a row: it
+// runs as chunk work, whose lines would come in no fixed order. want_moved: whether to find the
+// centre again after a shift.
+CentreStep shift_centre(int natoms, const int* atypes, double* x_s, bool want_moved) {
   const Vec3 c = mass_centre(natoms, atypes, x_s);
-  if (verbose) {
-    std::printf("  molecule %d COM = %9.6f %9.6f %9.6f\n", imol, c.x, c.y, c.z);
-    std::fflush(stdout);
-  }
-  if (centre_inside(c.x) && centre_inside(c.y) && centre_inside(c.z)) return;
+  CentreStep step;
+  step.found = c;
+  step.outside = !(centre_inside(c.x) && centre_inside(c.y) && centre_inside(c.z));
+  if (!step.outside) return step;
   // A NaN centre is outside the cell, yet shifts no axis.
   const Vec3 shift = each(c, centre_shift);
   for (int a = 0; a < natoms; a++) {
     const Vec3 p = atom_at(x_s, a);
     set_atom(x_s, a, {shifted(p.x, shift.x), shifted(p.y, shift.y), shifted(p.z, shift.z)});
   }
-  if (verbose) {
-    const Vec3 moved = mass_centre(natoms, atypes, x_s);
+  if (want_moved) step.moved = mass_centre(natoms, atypes, x_s);
+  return step;
+}
+
+// The verbose centre lines of molecule imol, whose step was taken with want_moved.
+void print_centre_lines(int imol, const CentreStep& step) {
+  const Vec3& c = step.found;
+  std::printf("  molecule %d COM = %9.6f %9.6f %9.6f\n", imol, c.x, c.y, c.z);
+  if (step.outside) {
+    const Vec3& moved = step.moved;
     std::printf("  molecule %d COM = %9.6f %9.6f %9.6f (wrapped)\n", imol, moved.x, moved.y,
                 moved.z);
-    std::fflush(stdout);
-  }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -265,7 +282,8 @@
 void FileIO::shift_molecule_centre(int imol, int natoms, const int* atypes, double* x_s,
                                    bool verbose) const {
   report_unknown_element(*this, natoms, atypes);
-  shift_centre(imol, natoms, atypes, x_s, verbose);
+  const CentreStep step = shift_centre(natoms, atypes, x_s, verbose);
+  if (verbose) print_centre_lines(imol, step);
 }
 
 namespace {
@@ -381,6 +399,13 @@
   return outcome.unknown_element < 0 && outcome.crowded < 0 && outcome.placed >= natoms;
 }
 
+// Lowers lowest to m, unless it is at or below m already; threads may call it at once.
+void lower_to(std::atomic<size_t>& lowest, size_t m) {
+  size_t seen = lowest.load(std::memory_order_relaxed);
+  while (m < seen && !lowest.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 void FileIO::make_listed_molecules_whole(const CellBondGraph& near_pairs, bool verbose) {
@@ -392,8 +417,10 @@
     first += static_cast<size_t>(mol_natoms[m]);
   }
   // One frontier serves the molecules joined one after another on a thread. The element
-  // indexes are checked first, as make_whole_molecule's radius lookups check them.
-  const auto make_whole = [&](size_t m, bool print, JoinFrontier& frontier) {
+  // indexes are checked first, as make_whole_molecule's radius lookups check them. Nothing is
+  // printed here: the centre step of molecule m goes to steps[m] when its lines are wanted.
+  std::vector<CentreStep> steps(verbose ? nmol : 0);
+  const auto make_whole = [&](size_t m, JoinFrontier& frontier) {
     const int n = mol_natoms[m];
     const int* atypes = mol_atypes[m].data();
     JoinOutcome outcome;
@@ -401,26 +428,27 @@
     if (outcome.unknown_element >= 0) return outcome;
     outcome = join_listed_molecule(*this, near_pairs, firsts[m], n, atypes, mol_x_s[m].data(),
                                    frontier);
-    if (joined(outcome, n))
-      shift_centre(static_cast<int>(m) + 1, n, atypes, mol_x_s[m].data(), print);
+    if (joined(outcome, n)) {
+      const CentreStep step = shift_centre(n, atypes, mol_x_s[m].data(), verbose);
+      if (verbose) steps[m] = step;
+    }
     return outcome;
   };
-  if (verbose) {
-    // The centre lines come molecule by molecule, each before the next molecule's failure.
-    JoinFrontier frontier(0);
-    for (size_t m = 0; m < nmol; m++) {
-      report_join(*this, m, make_whole(m, true, frontier));
-    }
-    return;
-  }
-  // Without output, molecules join on all threads and the first failure in molecule order is
-  // reported after, as a run through them one by one would stop at it.
+  // Molecules join on all threads. A molecule behind a failure already met is not joined; every
+  // molecule up to the first failing one is, so the report does not depend on the threads.
   std::vector<JoinOutcome> outcomes(nmol);
+  std::atomic<size_t> first_failed{nmol};
   for_each_range(nmol, kMoleculesPerChunk, [&](size_t begin, size_t end) {
     JoinFrontier frontier(0);
-    for (size_t m = begin; m < end; m++) outcomes[m] = make_whole(m, false, frontier);
+    for (size_t m = begin; m < end && m < first_failed.load(std::memory_order_relaxed); m++) {
+      outcomes[m] = make_whole(m, frontier);
+      if (!joined(outcomes[m], mol_natoms[m])) lower_to(first_failed, m);
+    }
   });
+  // The centre lines and the first failure come in molecule order, as a run through the
+  // molecules one by one would print them and stop.
   for (size_t m = 0; m < nmol; m++) {
     if (!joined(outcomes[m], mol_natoms[m])) report_join(*this, m, outcomes[m]);
-  }
-}
+    if (verbose) print_centre_lines(static_cast<int>(m) + 1, steps[m]);
+  }
+}
